The drawing tests for the music tableau check a new note over the middle and over the end of an old one. They do not cover a note drawn over an old note's beginning, over all of it, between two neighbours, or in a column range that another row also uses. The drag cases also leave open whether the grids stay untouched while the mouse moves, and which note is written after the band goes back, is clamped or leaves its line. Please cover these cases, so that a mistake that damages existing notes fails a test.

Drawing with the left button has two effects on a score: it writes the new note, and it may cut into notes that are already there. The present tests are thorough about the first effect on an empty row. For the second they have only two cases, the split in the middle and the new note that ends together with the old one. A user's score is rarely empty, so the second effect is where a mistake costs the most.

The rule that the split case shows is simple. A cell holds a pitch such as 60 for the head of a note, and 1060 for a column that holds it. When the new note ends inside an old one, the first remaining cell changes from 1060 to 60, so the rest is a note of its own. In the split case, columns 2 to 7 begin as one note of pitch 60 and end as "60 1060 57 1057 60 1060".

That case always leaves a part of the old note to the left of the new one. If the old head itself is overwritten, the only remaining part is on the right, and no present case has that shape. I want two such cases. In the first, a drag starts in empty columns and ends within the old note. In the second, a single click lands exactly on the old head.

For the drag, the old note takes columns 4 to 7 and the new one takes 2 to 5. The row must then read "57 1057 1057 1057 60 1060 ." from column 2 to 8. For the click, the old note takes columns 2 to 5, and the press and release are both at column 2. The expected text is "57 60 1060 1060 .". If the repair did not happen, the same click would give "57 1060 1060 1060 .", which is three held columns of pitch 60 without a head, and the string comparison would catch it.

The opposite mistake is a repair that does too much. If the new note covers the old one completely, there is nothing left to repair, and the cell after it must stay empty. If the new note fits exactly between two neighbours, the cell after it is already a head of 60 and must stay 60. An implementation that subtracted the offset without looking at the cell would break both cases. I therefore put a note at columns 1 and 2 and another at 5 and 6, draw over 3 and 4, and expect "62 1062 57 1057 60 1060 .".

Other rows need a check as well. The present case with a second row is about the sound at the press, and it does not ask whether that row survives the release. I place a note of six columns with instrument 5 in row 2, draw across columns 4 and 5 in row 0, and compare both the pitches and the instruments of row 2. Comparing the range up to column 8 also shows that nothing was written after the note.

Instruments live in a grid of their own, so a split can be right in the pitches and wrong in the instruments. In the split case every instrument is 0 at the moment, and a mistake there would not show. Giving the old note instrument 5 and the row instrument 24 makes the two distinguishable. I expect "5 5 24 24" for columns 2 to 5. I leave the instruments of the remaining part out of this check: they probably stay 5, but that still has to be checked against the release handler before a test claims it.

The second gap is about time. `MusicMouse` promises that a left drag changes the grids only at the release. The click case checks this after a press, but the drag case goes from the move straight to the release. If the move handler wrote cells as the band grew, the final text would be the same and the test would pass. Reading both grids between the move and the release closes this, with ". . . . . ." for the notes and six zeros for the instruments.

The third gap is the connection between the band and the note. The band cases look at pixels and at `DragColumn`, and then stop before the release. After a drag out to column 7 and back to 4, a user expects the note to fill columns 3 and 4, as the band shows. Finishing that gesture and reading ". 57 1057 . . . ." shows that the wider band has left nothing behind.

The same holds for the clamped band. With the press at column 3, a move to column 1 and then one to column 400 leave `DragColumn` at 46. Releasing at 400 should write a head at column 3 and held cells up to column 46, with column 47 empty. I read the two ends of that range instead of all 44 cells, since one long string would be hard to read when it fails. In the pointer case the mouse leaves the line and the arrow comes back, so a release there is a good place to check that the note still has pitch 57.

I considered a table of overlap cases with one loop, as the pointer modes have. The cases differ in what they set up, and some need more than one old note, so the table would need comments for every entry. Separate tests with a name each fit the existing overlap cases better, and a failure then names the situation directly. I also keep the gestures as explicit `press` and `release` calls, so that it stays clear which cases include a move.

Finally, I add to existing gestures where they already lead to the right state, and write new tests only for new starting scores. No present expectation is weakened: the split case keeps its comparison of pitches, and the band and pointer cases keep all their checks. For the new notes, the expected values use only pitch 57 on line 2, which the surrounding cases already establish, and the offset of 1000 for held cells.

@@ -32,6 +32,8 @@
 
     stage.press(leftButton, 3, 2);
     stage.move(leftButton, 6, 2);
+    EXPECT_EQ(stage.notes(0, 2, 7), ". . . . . .") << "a move only draws the band";
+    EXPECT_EQ(stage.instruments(0, 2, 7), "0 0 0 0 0 0");
     // The press's note-on is drained here, so the expectation below holds only what the release
     // sends.
     stage.midi();
@@ -87,11 +89,14 @@
 // head of 60 of its own, so it stays a note of two columns.
 TEST(MusicMouseDraw, ANoteOverTheMiddleOfAnotherSplitsIt) {
     TableauStage stage;
-    stage.note(0, 2, 60, 6);
+    stage.score.RowInstrument[0] = 24;
+    stage.note(0, 2, 60, 6, 5);
     stage.press(leftButton, 4, 2);
     stage.release(leftButton, 5, 2);
 
     EXPECT_EQ(stage.notes(0, 2, 8), "60 1060 57 1057 60 1060 .");
+    // The columns before the press keep instrument 5; the new note has the row's.
+    EXPECT_EQ(stage.instruments(0, 2, 5), "5 5 24 24");
 }
 
 // Here the old note ends at column 5 with the new one, so nothing of it is left after the new note
@@ -103,6 +108,60 @@
     stage.release(leftButton, 5, 2);
 
     EXPECT_EQ(stage.notes(0, 2, 6), "60 1060 57 1057 .");
+}
+
+// The old note holds columns 4 to 7 and loses its head to the new one, which takes 2 to 5. The rest
+// at 6 and 7 gets a new head.
+TEST(MusicMouseDraw, ANoteOverTheBeginningOfAnotherLeavesItsEndWithAHead) {
+    TableauStage stage;
+    stage.note(0, 4, 60, 4);
+    stage.press(leftButton, 2, 2);
+    stage.release(leftButton, 5, 2);
+
+    EXPECT_EQ(stage.notes(0, 2, 8), "57 1057 1057 1057 60 1060 .");
+}
+
+// A click takes the head alone, so the old note begins one column later.
+TEST(MusicMouseDraw, AClickOnTheHeadOfANoteMovesItsHeadOneColumnOn) {
+    TableauStage stage;
+    stage.note(0, 2, 60, 4);
+    stage.press(leftButton, 2, 2);
+    stage.release(leftButton, 2, 2);
+
+    EXPECT_EQ(stage.notes(0, 2, 6), "57 60 1060 1060 .");
+}
+
+TEST(MusicMouseDraw, ANoteOverAllOfAnotherReplacesIt) {
+    TableauStage stage;
+    stage.note(0, 3, 60, 3);
+    stage.press(leftButton, 2, 2);
+    stage.release(leftButton, 6, 2);
+
+    EXPECT_EQ(stage.notes(0, 2, 7), "57 1057 1057 1057 1057 .");
+}
+
+// The new note fills the gap at columns 3 and 4. The cell after it is a head already and stays one.
+TEST(MusicMouseDraw, ANoteBetweenTwoOthersLeavesBothAsTheyAre) {
+    TableauStage stage;
+    stage.note(0, 1, 62, 2);
+    stage.note(0, 5, 60, 2);
+    stage.press(leftButton, 3, 2);
+    stage.release(leftButton, 4, 2);
+
+    EXPECT_EQ(stage.notes(0, 1, 7), "62 1062 57 1057 60 1060 .");
+}
+
+// Row 2 has a note in the same columns; drawing in row 0 neither cuts it nor changes its
+// instrument.
+TEST(MusicMouseDraw, ANoteDoesNotCutThoseOfAnotherRow) {
+    TableauStage stage;
+    stage.note(2, 2, 60, 6, 5);
+    stage.press(leftButton, 4, 2);
+    stage.release(leftButton, 5, 2);
+
+    EXPECT_EQ(stage.notes(0, 3, 6), ". 57 1057 .");
+    EXPECT_EQ(stage.notes(2, 2, 8), "60 1060 1060 1060 1060 1060 .");
+    EXPECT_EQ(stage.instruments(2, 2, 8), "5 5 5 5 5 5 0");
 }
 
 TEST(MusicMouseDraw, AnyPressClearsTheSelectionAndTheMarker) {
@@ -256,6 +315,10 @@
 
     EXPECT_EQ(stage.musicPixel(4 * 12 + 10, 24 + 5), red);
     EXPECT_EQ(stage.musicPixel(6 * 12 + 5, 24 + 5), white);
+
+    // The note is as long as the band at the release, not as long as it once was.
+    stage.release(leftButton, 4, 2);
+    EXPECT_EQ(stage.notes(0, 2, 8), ". 57 1057 . . . .");
 }
 
 // DragColumn is kept between the press column 3 and the last visible column 46, while
@@ -268,6 +331,11 @@
     EXPECT_EQ(stage.drag.PriorDragColumn, 1) << "the raw column is remembered";
     stage.move(leftButton, 400, 2);
     EXPECT_EQ(stage.drag.DragColumn, 46);
+
+    // The note has the ends of the band: its head at the press, its last column at the edge.
+    stage.release(leftButton, 400, 2);
+    EXPECT_EQ(stage.notes(0, 2, 4), ". 57 1057");
+    EXPECT_EQ(stage.notes(0, 45, 47), "1057 1057 .");
 }
 
 TEST(MusicMouseBand, AMoveWithinTheColumnThatCountedLastEndsAtOnce) {
@@ -300,6 +368,7 @@
     stage.move(leftButton, 5, 8);
     EXPECT_EQ(box.MousePointer(), pointerUpArrow);
     stage.release(leftButton, 5, 8);
+    EXPECT_EQ(stage.notes(0, 2, 6), ". 57 1057 1057 .") << "the note is on the line of the press";
     EXPECT_EQ(box.MousePointer(), pointerUpArrow);
 }
 
